The recorder tests have no easy way to play an answered call from any client but "a", so nothing checks a transaction that one client starts and another works in. Sessions involve several clients, so that case should be pinned down, with existing tests unaffected.

The fixture helper `talk()` hard-codes the client: it passes "a" to both `called()` and `answered()`, together with a serial from `++serial_`. Any test written with it alone therefore describes a session with a single client. The recorder itself takes the client as a parameter. It keeps open calls by client and serial, but the transactions it knows by their id alone. So a transaction started by one client should count as known when another client uses it, and this is the property I want a test to hold in place.

I could write the new test with direct calls to `called()`, `announced()` and `answered()`, but that would repeat the rule that changes are announced before the answer, which the helper already keeps. I prefer to move the body into `talkAs()`, which takes the client first, and let `talk()` forward to it with "a". Calls such as `talk({"end", 7})` then keep their form and still run as client "a". Adding the client as a trailing default argument of `talk()` would also work, but a call without an interesting answer would then need an empty one just to reach the client.

The test starts transaction 7 as "a", sets `a` to 1 and commits as "b", then ends the transaction as "a". With the present helper these four calls could only be recorded as "a" with serials 1 to 4. With `talkAs()` they are ("a", 1), ("b", 2), ("b", 3) and ("a", 4). The serial counter stays shared, which is harmless because a pair of client and serial is still unique.

The expected lines are the start, the set, the commit with `a=1` and the end, each with its arrow and without a client name. The arrows matter: for a transaction that the session does not know, the neighbouring test expects a first `t3: commit` without one. A recorder that tracked transactions per client would probably treat the set by "b" in the same way, and comparing the whole list would expose that. The summary of what the tests cover should mention shared transactions too.

@@ -4,7 +4,7 @@
  * "a" that is answered at once, with serials counting from 1. lines() hands over what was written
  * and empties the list, so each check sees only the lines written since the one before. The tests
  * cover the form of each method's line, the order of answers, calls that want no answer,
- * transactions the session never started, and what begin() and forget() leave out.
+ * transactions shared or never started in the session, and what begin() and forget() leave out.
  */
 #include "play/recorder.h"
 
@@ -18,14 +18,16 @@
 
 class RecorderTest : public testing::Test {
  protected:
-  // A call of a client that is answered at once.
-  void talk(const Call& call, Answer answer = {}) {
+  // A call of client "a" that is answered at once.
+  void talk(const Call& call, Answer answer = {}) { talkAs("a", call, std::move(answer)); }
+  // The same for any client; all clients take their serials from one count.
+  void talkAs(const std::string& client, const Call& call, Answer answer = {}) {
     const uint32_t serial = ++serial_;
-    recorder_.called("a", serial, call, true);
+    recorder_.called(client, serial, call, true);
     // The changes are announced before the answer, in the order the service keeps; the answer
     // still carries them too.
     if (!answer.changes.empty()) recorder_.announced(answer.changes);
-    recorder_.answered("a", serial, std::move(answer));
+    recorder_.answered(client, serial, std::move(answer));
   }
   // std::exchange returns the gathered lines and leaves the list empty for the next check.
   Lines lines() { return std::exchange(lines_, {}); }
@@ -148,6 +150,19 @@
                    "t3: get b", "t3: commit", "t3: commit                      ->"}));
 }
 
+TEST_F(RecorderTest, ATransactionIsKnownWhicheverClientUsesIt) {
+  // "a" starts and ends t7, and "b" works in it between. The session knows t7 from its start, so
+  // b's lines have their arrows, and no line tells the clients apart.
+  talk({"start"}, {.transaction = 7});
+  talkAs("b", {"set", 7, {"a"}, {"1"}});
+  talkAs("b", {"commit", 7}, {.changes = {"a=1"}});
+  talk({"end", 7});
+  EXPECT_EQ(lines(), (Lines{"start t7                        ->",
+                            "t7: set a 1                     ->",
+                            "t7: commit                      -> a=1",
+                            "end t7                          ->"}));
+}
+
 TEST_F(RecorderTest, ATransactionThatNeverWasIsRefused) {
   // The refused get of the unknown t9 is expected after a written start and end of t9, so the
   // refusal it met is written as it was.
